Word-list files that are laid out with tab characters import wrongly. The tabs end up inside the word field, and a variable name that stands in column 41 on screen is not taken as one. When a line is imported, a tab should count as blanks up to the next stop, with stops every eight columns, so that such files give clean fields. Lines without tabs must import exactly as before.

`import_line` strips the line-end bytes, cuts the text at the first NUL and then splits it by byte position: the first `kWordWidth` bytes, 40, become the word, and what follows becomes the varname, padded or cut to `kVarnameWidth`, which is 10. A tab is one byte to this code, whatever width it has in the editor where the list was typed. So the tab is copied into the word field, and everything after it sits further left than its author sees it.

Take the line `HOUSE`, five tabs, `V1`. With stops every eight columns, the tabs lead from column 6 to columns 9, 17, 25, 33 and 41, so `V1` stands exactly where the varname begins. At present the whole line is 12 bytes long. All of it goes into the word, tabs included, and the varname is ten blanks. With the tabs expanded, the word is `HOUSE` and 35 blanks, and the varname is `V1` and eight blanks. A simpler case is `HOUSE` with one trailing tab: today the tab stays in the word image, while after expansion only blanks follow the word.

I prefer expansion to treating a tab as a field separator. The import is fixed-width, and a separator would be a second format with rules of its own. It also means that `HOUSE`, one tab, `V1` still puts both parts into the word field, because `V1` then starts in column 9; that agrees with what the author sees. A stop of 8 suits the layout because 40 is a multiple of 8, so tabs alone can reach the varname column. I want a `static_assert` on that, since a different word width would silently break it.

The expansion belongs after the stripping and the NUL cut, so that both still work on the raw bytes and text behind a NUL cannot add any columns. It can stop once 50 columns are filled, because nothing beyond them is imported; this also keeps a long line full of tabs from growing into a large string. The last tab may overshoot, for example from 48 to 56 columns, but `padded` cuts the varname to its width anyway. Text without tabs is copied byte for byte up to column 50, so both fields come out as they do now. Columns are counted in bytes, like the field widths, so a multi-byte character before a tab takes as many columns as it has bytes.

The word images are upper-cased and normalised later, and an entry is tested there for having fewer than 2 characters before its trailing blanks. A single letter followed by a tab should therefore now count as too short, which is right for a one-letter entry. Tests should pin down the five-tab line, a trailing tab, a tab at column 8, which has to advance by one column only, a tab at column 9, which has to advance by a full eight, and a line of more than 50 characters without tabs, whose fields must not change.

@@ -11,6 +11,13 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1a';
+constexpr char kTab = '\t';
+
+// Tab stops stand every kTabStop columns; tabs alone can lead to the first varname column.
+constexpr std::size_t kTabStop = 8;
+static_assert(kWordWidth % kTabStop == 0);
+// The columns of a line that are imported; what stands behind them is dropped.
+constexpr std::size_t kImportedColumns = kWordWidth + kVarnameWidth;
 
 bool is_line_end_byte(char c) { return c == kLineFeed || c == kCarriageReturn || c == kCtrlZ; }
 
@@ -20,12 +27,28 @@
   return image;
 }
 
+// The text with each tab replaced by the blanks that lead to the next tab stop. Stops once the
+// imported columns are filled; a tab may take the result a little beyond them.
+std::string with_tabs_expanded(std::string_view text) {
+  std::string columns;
+  for (const char c : text) {
+    if (columns.size() >= kImportedColumns) break;
+    if (c == kTab) {
+      columns.append(kTabStop - columns.size() % kTabStop, ' ');
+    } else {
+      columns.push_back(c);
+    }
+  }
+  return columns;
+}
+
 ImportLine import_line(std::string_view piece) {
   while (!piece.empty() && is_line_end_byte(piece.back())) piece.remove_suffix(1);
-  piece = piece.substr(0, piece.find('\0'));
+  const std::string columns = with_tabs_expanded(piece.substr(0, piece.find('\0')));
+  const std::string_view line = columns;
   const std::string_view rest =
-      piece.size() > kWordWidth ? piece.substr(kWordWidth) : std::string_view{};
-  return {padded(piece, kWordWidth), padded(rest, kVarnameWidth)};
+      line.size() > kWordWidth ? line.substr(kWordWidth) : std::string_view{};
+  return {padded(line, kWordWidth), padded(rest, kVarnameWidth)};
 }
 
 bool is_capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
